SerializeTagBlock needs far more memory than the bytes it returns. Every frame body is built in a buffer of its own and then copied into the output, so a cover picture is held twice on top of the caller's copy, and each text value is duplicated just to be written. A block too large for its size fields is refused only after those oversized bytes have been assembled. Saving should build the output once, at its final length, and refuse an oversized block before assembling it. The bytes produced and the E_OUTOFMEMORY failure must stay the same.

The format puts each size before the bytes it measures: a frame header carries the body size, and the block header carries the size of all frames. SerializeTagBlock currently learns both sizes by writing first. For each frame it fills a separate Writer called body, asks for body.Size(), writes the frame header into out and then copies the body across. The block size goes in as 0, and a third Writer encodes the real value, which memcpy puts at offset 6.

The result is correct, but it costs memory where the data is largest. A picture's data is copied from the Picture into body and from there into out, so until the loop iteration ends there are three copies of it, counting the caller's. Neither vector knows its final length, so both may also reallocate as they grow, and the old and new buffers briefly coexist during each reallocation.

There is a smaller waste in WriteValue. For anything that is not a Picture, it constructs ScalarValue(v) to call WriteScalar. For a std::wstring alternative this copies the text into a temporary variant that is only read once. The temporary exists because TagValue and ScalarValue are different variant types, not because the format needs it.

The limit check also comes late. Writer::Synchsafe throws E_OUTOFMEMORY for a value above kMaxSynchsafe, which is 0x0FFFFFFF or 268,435,455. It sees the body size only once the body is complete, and the block size only once every frame is in out. The code therefore allocates and fills hundreds of megabytes just to discover that the result cannot be expressed.

The cure is to know the sizes before writing. I could write separate functions that compute the length of each kind of value, but they would restate the format next to the code that writes it: one byte for the kind, four for a length, eight for a date. If the two ever disagreed, the size fields would be wrong and the file unreadable. I prefer to run the same write code twice, first against a ByteCounter that only adds up lengths and then against the real Writer.

That makes the value-writing function a template over its sink. ByteCounter needs just the three calls that a frame body uses, namely Byte, Little32 and Bytes, plus Size. A virtual interface would work too, but both sinks are known at compile time and live in this file, so a template parameter is simpler and leaves Writer as a plain class.

While the function becomes a template, I also make it generic over the variant. One WriteValue then visits a TagValue or a ScalarValue, and a Picture branch joins the existing if constexpr chain. Inside that branch, WriteValue is called again for each property, this time with a ScalarValue. Because the visitor works on a reference to the alternative itself, the temporary ScalarValue disappears. This matters more with two passes, since otherwise each text would be copied twice.

The header sizes are fixed, so the counter does not need to see them. A frame header is four bytes of tag, four of size and two of flags, and I give that sum a constant, kFrameHeaderLength, beside kHeaderLength. MeasureBlock then records one body size per frame and keeps a running total of headers and bodies. Keeping the body sizes in a vector means the second pass does not have to count again.

The limit check moves out of Writer::Synchsafe into SynchsafeSize, which MeasureBlock applies to each body and to the running total. Writer::Synchsafe then takes a std::uint32_t that has already been checked. Checking the total after each frame also keeps the addition small: it never exceeds two values of at most 28 bits plus ten, so it cannot wrap even where std::size_t has 32 bits. The error is still E_OUTOFMEMORY for the same blocks.

As a small example, take flags 0 and one frame with tag 4615 holding the text "Song". The body is one kind byte, four length bytes and eight bytes of UTF-16, which makes 13. Today those 13 bytes are built in body and copied behind a ten-byte frame header, after which out.Size() is 33 and the patched size is 23. With the new code, MeasureBlock returns a body size of 13 and a total of 23, the Writer reserves 33 bytes, and the fields 00 00 00 0D and 00 00 00 17 are written directly in place. The output is identical.

For the limit, take two frames whose picture data is 200,000,000 bytes each. Each body fits in 28 bits, so the present loop finishes and out holds more than 400,000,000 bytes before header.Synchsafe(size) throws. Under the new code the running total passes 268,435,455 at the second frame and SynchsafeSize throws while only counters and a short vector of sizes exist. A single picture of 300,000,000 bytes is copied whole into body today before it is refused; afterwards it is refused without being copied.

The casts of text and picture lengths to std::uint32_t deserve a look. In the counting pass such a cast could truncate an enormous length, but ByteCounter ignores the value passed to Little32 and adds the real span size through Bytes. The body then exceeds the limit and throws before a Writer is constructed. By the time a length is really written, it is known to fit, and I note this beside the picture length.

The empty cases need no special handling. A block without frames has a total of 0, so the loop does not run and the output is the ten header bytes. A frame without values has a body size of 0 and contributes only its ten-byte header. The comment at the top that describes patching the size afterwards becomes false, so it has to describe the two passes instead. Callers need no adjustment: tag_handler.cpp passes the returned vector straight to WriteFileBytes, and the signature is unchanged.

Tests should pin the exact bytes rather than only a round trip, because a round trip could hide a matching mistake on both sides. The useful block has one frame with several kinds of value, one with a picture whose four properties include text and an empty value, and one with no values. Its size fields should be compared with hand-computed numbers. A picture just above the limit should still give E_OUTOFMEMORY, though that test needs a large input and may belong among slower ones.

@@ -3,8 +3,10 @@
  * values. All reads go through Reader, which throws VLT_E_BAD_BLOCK as soon as a length would run
  * past the bytes left, so a size field never reads beyond its block, frame or file. ParseTagFile
  * walks header, frames and values in that order, and SerializeTagBlock mirrors it through Writer.
- * The block size in the header is written as 0 first and patched once the frames have been written
- * and their length is known.
+ * Every size field comes before the bytes it measures, so SerializeTagBlock works in two passes.
+ * The functions that write a frame body run against a ByteCounter first, which gives the sizes,
+ * and then against a Writer whose buffer is reserved once at the final length. A block too large
+ * for its size fields is refused in the first pass, before any output is allocated.
  */
 #include "tag_block.h"
 
@@ -20,6 +22,9 @@
 // The fixed header: three magic bytes, version, revision, flags and four size bytes. It is counted
 // in blockLength but not in the size field.
 constexpr std::size_t kHeaderLength = 10;
+// The header of each frame: four bytes of tag id, four size bytes and two flag bytes. It is counted
+// in the block's size field but not in the frame's own.
+constexpr std::size_t kFrameHeaderLength = 10;
 // The largest number four 7-bit bytes can hold (28 bits).
 constexpr std::uint32_t kMaxSynchsafe = 0x0FFFFFFF;
 enum Kind : std::uint8_t { kEmpty, kInteger, kDate, kText, kPicture };
@@ -70,8 +75,25 @@
     std::span<const std::byte> bytes_;
 };
 
+// Takes the place of Writer when only the number of bytes matters. It offers the calls that write
+// a frame body and counts what each of them would put out, without storing anything.
+class ByteCounter {
+public:
+    void Byte(std::uint8_t) noexcept { ++size_; }
+    void Little32(std::uint32_t) noexcept { size_ += 4; }
+    void Bytes(std::span<const std::byte> bytes) noexcept { size_ += bytes.size(); }
+    std::size_t Size() const noexcept { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
 class Writer {
 public:
+    // length is the number of bytes that will be written in all. Reserving it here keeps the buffer
+    // from being reallocated while a large picture is appended.
+    explicit Writer(std::size_t length) { out_.reserve(length); }
+
     void Byte(std::uint8_t value) { out_.push_back(std::byte{value}); }
     void Little32(std::uint32_t value) {
         for (int i = 0; i < 4; ++i) Byte(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -79,15 +101,14 @@
     void Big32(std::uint32_t value) {
         for (int i = 3; i >= 0; --i) Byte(static_cast<std::uint8_t>(value >> (8 * i)));
     }
-    // Values above 28 bits cannot be encoded in four 7-bit digits and throw. For example, 200 is
-    // written as 00 00 01 48.
-    void Synchsafe(std::size_t value) {
-        if (value > kMaxSynchsafe) ThrowHr(E_OUTOFMEMORY);
+    // Four digits of seven bits each, high first. For example, 200 is written as 00 00 01 48. The
+    // value has to come from SynchsafeSize, which refuses what four digits cannot hold.
+    void Synchsafe(std::uint32_t value) {
         for (int i = 3; i >= 0; --i) Byte(static_cast<std::uint8_t>((value >> (7 * i)) & 0x7F));
     }
     void Bytes(std::span<const std::byte> bytes) { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
-    std::size_t Size() const noexcept { return out_.size(); }
-    std::vector<std::byte>& Out() noexcept { return out_; }
+    // Hands over the finished bytes. The writer is not used afterwards.
+    std::vector<std::byte> Release() noexcept { return std::move(out_); }
 
 private:
     std::vector<std::byte> out_;
@@ -142,7 +163,11 @@
     return picture;
 }
 
-void WriteScalar(Writer& out, const ScalarValue& value) {
+// Writes one value, its kind byte first. Sink is ByteCounter or Writer. Value is TagValue for the
+// values of a frame and ScalarValue for the properties of a picture, so both variants share this
+// one description of the format and no alternative is copied from one variant into the other.
+template <class Sink, class Value>
+void WriteValue(Sink& out, const Value& value) {
     std::visit(
         [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
@@ -156,6 +181,13 @@
                 // Writes the double's eight bytes as they lie in memory, matching the raw copy in
                 // ReadScalar.
                 out.Bytes(std::as_bytes(std::span(&v.value, 1)));
+            } else if constexpr (std::is_same_v<T, Picture>) {
+                out.Byte(kPicture);
+                for (const auto& property : v.properties) WriteValue(out, property);
+                // Narrowing a length never damages the output: a body too large for 32 bits is
+                // refused by SynchsafeSize before a Writer exists.
+                out.Little32(static_cast<std::uint32_t>(v.data.size()));
+                out.Bytes(v.data);
             } else {
                 out.Byte(kText);
                 // The length is in bytes, two per UTF-16 code unit.
@@ -166,21 +198,11 @@
         value);
 }
 
-void WriteValue(Writer& out, const TagValue& value) {
-    if (const auto* picture = std::get_if<Picture>(&value)) {
-        out.Byte(kPicture);
-        for (const auto& property : picture->properties) WriteScalar(out, property);
-        out.Little32(static_cast<std::uint32_t>(picture->data.size()));
-        out.Bytes(picture->data);
-        return;
-    }
-    std::visit(
-        [&](const auto& v) {
-            // Picture was handled above. The if constexpr keeps it out of the ScalarValue
-            // construction, which cannot hold it.
-            if constexpr (!std::is_same_v<std::decay_t<decltype(v)>, Picture>) WriteScalar(out, ScalarValue(v));
-        },
-        value);
+// The values follow one another without a count. The body size in the frame header tells the reader
+// where they end.
+template <class Sink>
+void WriteBody(Sink& out, const Frame& frame) {
+    for (const TagValue& value : frame.values) WriteValue(out, value);
 }
 
 Frame ReadFrame(std::uint32_t tag, std::span<const std::byte> body) {
@@ -189,6 +211,44 @@
     Reader in(body);
     while (!in.AtEnd()) frame.values.push_back(ReadValue(in));
     return frame;
+}
+
+// Sizes above 28 bits cannot be encoded in four 7-bit digits and throw. Others are returned in the
+// type that Writer::Synchsafe takes.
+std::uint32_t SynchsafeSize(std::size_t size) {
+    if (size > kMaxSynchsafe) ThrowHr(E_OUTOFMEMORY);
+    return static_cast<std::uint32_t>(size);
+}
+
+// The numbers that go into the size fields of a block.
+struct BlockSizes {
+    std::vector<std::uint32_t> bodies;  // one per frame, in the order of the block
+    std::uint32_t total = 0;            // all frames with their headers, without the block header
+};
+
+BlockSizes MeasureBlock(const TagBlock& block) {
+    BlockSizes sizes;
+    sizes.bodies.reserve(block.frames.size());
+    for (const Frame& frame : block.frames) {
+        ByteCounter body;
+        WriteBody(body, frame);
+        std::uint32_t bodySize = SynchsafeSize(body.Size());
+        sizes.bodies.push_back(bodySize);
+        // For example, one frame whose body is 12 bytes adds a 10-byte frame header, giving a total
+        // of 22. The total is checked after every frame, so the sum stays far from wrapping.
+        sizes.total = SynchsafeSize(sizes.total + kFrameHeaderLength + bodySize);
+    }
+    return sizes;
+}
+
+// bodySize is the size that MeasureBlock found for this frame.
+void WriteFrame(Writer& out, const Frame& frame, std::uint32_t bodySize) {
+    out.Big32(frame.tag);
+    out.Synchsafe(bodySize);
+    // The two frame flag bytes are always 0.
+    out.Byte(0);
+    out.Byte(0);
+    WriteBody(out, frame);
 }
 
 }  // namespace
@@ -226,32 +286,19 @@
 }
 
 std::vector<std::byte> SerializeTagBlock(const TagBlock& block) {
-    Writer out;
+    // Throws for a block that its size fields cannot describe, before the output is allocated.
+    const BlockSizes sizes = MeasureBlock(block);
+    Writer out(kHeaderLength + sizes.total);
     for (char c : {'e', 'o', '3'}) out.Byte(static_cast<std::uint8_t>(c));
     // Always written as version 4, revision 0, whichever version was read.
     out.Byte(4);
     out.Byte(0);
     out.Byte(block.flags);
-    // Placeholder for the block size, filled in at offset 6 once the frames are written.
-    out.Synchsafe(0);
-    for (const Frame& frame : block.frames) {
-        Writer body;
-        for (const TagValue& value : frame.values) WriteValue(body, value);
-        out.Big32(frame.tag);
-        // The body is built in its own Writer first because its size has to be written before it.
-        out.Synchsafe(body.Size());
-        out.Byte(0);
-        out.Byte(0);
-        out.Bytes(body.Out());
-    }
-    // For example, one frame whose body is 12 bytes adds a 10-byte frame header, giving a size of
-    // 22.
-    std::size_t size = out.Size() - kHeaderLength;
-    Writer header;
-    header.Synchsafe(size);
-    // Overwrites the four placeholder bytes at offsets 6 to 9 of the header.
-    std::memcpy(out.Out().data() + 6, header.Out().data(), 4);
-    return std::move(out.Out());
+    out.Synchsafe(sizes.total);
+    for (std::size_t i = 0; i < block.frames.size(); ++i) {
+        WriteFrame(out, block.frames[i], sizes.bodies[i]);
+    }
+    return out.Release();
 }
 
 }  // namespace tandem::vlt
